The tests hold writtenNumberText, which fills a field in place, only to whatever numberToText gives for the same value. A mistake common to both would pass, and the tables for rounding, carrying and extreme singles do not reach the field form at all. Pin the field form to literal texts wherever the tables pin numberToText, and check whole numbers against independently made digits. Cover whole numbers up to and beyond seven digits, values right beside a whole number, and more negative values. Also pin which single textToNumber gives for written texts, including where seven digits lose something.

There are two ways to turn a single into text here. numberToText returns a Text with a sign place, and writtenNumberText fills a FieldText with the same characters minus a blank sign. The second is described in the header as the way numbers are written to the target, so a wrong character there matters more than one in the first.

At present expectTexts calls only numberToText. The tables that go through it hold the interesting inputs: eighth digits of exactly 5, seven nines that carry, the switch between fixed and exponent form, and denormals. None of these tables says anything about writtenNumberText.

The field form has two loops of its own, and both compare it with removeBlanks(numberToText(value)). That shows that the two functions agree, but not that either is right. If both wrote 1000000 as "1E+6", the whole-number loop would accept it, because no expected text appears in it.

The smallest fix with the widest reach is in the helper. When expectTexts also calls writtenNumberText and compares the result with the row's text minus a leading blank, each table covers both forms without a second column. I take the blank off with a small function on a std::string_view instead of using removeBlanks, so the expected value does not depend on another function of the program.

The helper should keep one buffer for the whole table and start it with "longer than 13". That text has 14 characters, one more than the longest result, so a length that is not reset shows at the first row. Today only WrittenWithoutTheBlankSign makes this check. With the buffer in the helper, that test can become a table with the same sixteen values in the same order, and each gets a literal text. Agreement between the two forms still follows, since both are held to one literal.

For the loop over whole numbers a literal per value is out of the question, but std::to_string gives the digits independently. For 325 and its negative the present loop demands only equality of the two forms; the new one also demands "325" and "-325". Negative zero compares as not less than 0, so it expects plain "0", which matches the blank sign that numberToText gives it. I keep the old comparison as well, because it names the disagreement directly when the two forms part.

That loop stops at 1001000, while the fixed form reaches 9999999. Running every value up to there would make the loop about ten times as long for little gain. Steps of 997 over the rest give about nine thousand values with varied digits, and each is checked in both forms and both signs. Beyond seven digits a short table suffices: 10000001 becomes " 1E+7", 10000005 has an eighth digit of exactly 5 and becomes " 1.000001E+7", and 2147483648 and 4294967296 sit at the limits of 32-bit integers.

The comment on the loop says that the field form has a way of its own for whole numbers, so values just beside a whole number deserve rows too. A shortcut that tested for wholeness carelessly would go wrong there. 6.9999995F is stored as about 6.99999952, its eighth digit is 5, and it must come out as " 7". 1000000.5F has seven digits before the point and a half behind them, so it becomes " 1000001", while 1000000.25F stays " 1000000".

The carry table gains a pair that I find instructive. 1e25F is stored as about 9.99999956e24, so the eighth digit is 5 and the nines carry to " 1E+25". 1e28F is stored as about 9.99999944e27, the eighth digit is 4, and the text is " 9.999999E+27". One might expect " 1E+28", but that would need more rounding than seven digits allow. With the two rows side by side, a formatter that is too generous or too strict with the carry fails one of them.

The negative rows that I add avoid exact ties. The header promises a sign position and the existing negative rows fit a sign followed by the magnitude, but I have no row at hand that fixes what a negative half does. I would rather leave that unsaid than assert a guess. Rows such as -1048576.25F, -1.5e-8F and the negative denormal minimum are far enough from a tie to be certain.

The other missing link is the way back. A written number is useful only if textToNumber gives a sensible single for it, so I add a test that formats each value in both forms and feeds both texts to expectNumbers. That helper compares bits, and it accepts the leading blank of numberToText because the parser skips blanks.

Equality with the starting value would be the wrong demand, because seven digits do not identify every single. 16777216.0F is written as "1.677722E+7" and reads back as 16777220, and 1048576.5F comes back as 1048577. I therefore give each row its own expected result instead of demanding a round trip. Negative zero reads back as positive zero, since its sign is never written. 1e28F does survive, because 9.999999E+27 lies closer to it than to any other single.

The largest single needs care as well. Its text "3.402823E+38" is cut below the true value, so it reads back as 3.402823e38F, slightly under the maximum, and does not run into saturation. I leave the smallest normal single out of the table: its seven digits fall almost halfway between two denormals, and such a row would test the luck of that position more than the conversion.

The tests need the string and string_view headers for what they now use directly, and the opening comment has to say that the field form is held to the same tables and that written texts are read back. The extra cost lies mainly in the long loop, which makes two more assertions and one parse for each of about two million values. I think that is acceptable for code that runs without any input or output, though the time is worth a look on a slow debug build.

@@ -2,9 +2,9 @@
  * Pins the conversions between singles and decimal text, character for character in one direction
  * and bit for bit in the other. Formatting gives a sign place, at most seven significant digits,
  * and fixed or exponent form; a variant without the blank sign fills a reusable buffer and is
- * checked against the first. Parsing takes the number at the start of a text, gives 0 when there
- * is none and saturates instead of overflowing. Tables of cases run through a pair of helpers, and
- * the last test covers rounding of halves.
+ * held to the same tables. Parsing takes the number at the start of a text, gives 0 when there is
+ * none and saturates instead of overflowing; texts from the formatter are also read back. Tables
+ * of cases run through a pair of helpers, and the last test covers rounding of halves.
  */
 #include "text/number_conversion.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/text_operations.hpp"
 
@@ -25,11 +27,28 @@
     const char* text;
 };
 
+// The expected field form of a row. It is cut here and not with removeBlanks, so that it depends on
+// nothing but the table.
+std::string_view withoutBlankSign(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Holds both forms to the text of each row: numberToText with its sign place, writtenNumberText
+// without a blank one.
 void expectTexts(const ToTextCase* first, const ToTextCase* last)
 {
+    // This start text has 14 characters, one more than the longest result, such as -3.402823E+38,
+    // so a length that is not reset would show at the first row. One buffer serves all rows.
+    FieldText written = "longer than 13";
     for (const auto* c = first; c != last; ++c) {
         SCOPED_TRACE(c->text);
         EXPECT_EQ(numberToText(c->value), c->text);
+        writtenNumberText(c->value, written);
+        EXPECT_EQ(written.view(), withoutBlankSign(c->text));
     }
 }
 
@@ -75,25 +94,92 @@
     FieldText text;
     for (int whole = 0; whole <= 1001000; ++whole) {
         // For whole = 0 the second value is negative zero. All values here are below 2^24 and
-        // therefore exact as singles.
+        // therefore exact as singles. The digits are made independently, so a mistake that both
+        // forms share shows as well.
+        const Text digits = std::to_string(whole);
         for (const float value : {static_cast<float>(whole), -static_cast<float>(whole)}) {
             writtenNumberText(value, text);
             ASSERT_EQ(text.view(), removeBlanks(numberToText(value))) << value;
+            ASSERT_EQ(text.view(), value < 0.0F ? "-" + digits : digits) << value;
+            ASSERT_EQ(textToNumber(text.text()), value) << value;
         }
     }
 }
 
 TEST(NumberToText, WrittenWithoutTheBlankSign)
 {
-    // This start text has 14 characters, one more than the longest result, such as -3.402823E+38,
-    // so a length that is not reset would show at the first value.
-    FieldText text = "longer than 13";
-    for (const float value :
-         {303.0F, 0.0F, -0.0F, 7.0F, -42.0F, 1234567.0F, 9999999.0F, 10000000.0F, 0.5F, 1e-9F,
-          3.4e38F, -1.5F, 12.0F, -1.175494e-38F, -3.4028235e38F, 1e-7F}) {
+    // Long and short results alternate, so the one buffer of the helper has to shrink and grow.
+    const ToTextCase cases[] = {
+        {303.0F, " 303"},
+        {0.0F, " 0"},
+        {-0.0F, " 0"},
+        {7.0F, " 7"},
+        {-42.0F, "-42"},
+        {1234567.0F, " 1234567"},
+        {9999999.0F, " 9999999"},
+        {10000000.0F, " 1E+7"},
+        {0.5F, " .5"},
+        {1e-9F, " 1E-9"},
+        {3.4e38F, " 3.4E+38"},
+        {-1.5F, "-1.5"},
+        {12.0F, " 12"},
+        {-1.175494e-38F, "-1.175494E-38"},
+        {-3.4028235e38F, "-3.402823E+38"},
+        {1e-7F, " .0000001"},
+    };
+    expectTexts(cases);
+}
+
+TEST(NumberToText, WholeNumbersUpToSevenDigits)
+{
+    // Goes on where the loop over every whole number ends. Steps of 997, a prime, keep all the
+    // digits changing without visiting each of the nine million values.
+    FieldText text;
+    for (int whole = 1001000; whole <= 9999999; whole += 997) {
+        const Text digits = std::to_string(whole);
+        const auto value = static_cast<float>(whole);
+        ASSERT_EQ(numberToText(value), " " + digits);
+        ASSERT_EQ(numberToText(-value), "-" + digits);
         writtenNumberText(value, text);
-        EXPECT_EQ(text.view(), removeBlanks(numberToText(value))) << value;
-    }
+        ASSERT_EQ(text.view(), digits);
+        writtenNumberText(-value, text);
+        ASSERT_EQ(text.view(), "-" + digits);
+    }
+}
+
+TEST(NumberToText, WholeNumbersPastSevenDigits)
+{
+    // The powers of two lie at and beyond the limits of 32-bit and 64-bit integers.
+    const ToTextCase cases[] = {
+        {10000001.0F, " 1E+7"},
+        {10000005.0F, " 1.000001E+7"},
+        {12300000.0F, " 1.23E+7"},
+        {-16777216.0F, "-1.677722E+7"},
+        {2147483648.0F, " 2.147484E+9"},
+        {-2147483648.0F, "-2.147484E+9"},
+        {4294967296.0F, " 4.294967E+9"},
+        {18446744073709551616.0F, " 1.844674E+19"},
+    };
+    expectTexts(cases);
+}
+
+TEST(NumberToText, ValuesBesideAWholeNumber)
+{
+    // These are not whole, but some become so at seven digits, from above or by a carry from below.
+    const ToTextCase cases[] = {
+        {1.0000001F, " 1"},
+        {2.0000002F, " 2"},
+        {6.9999995F, " 7"},  // stored as 6.99999952...
+        {-6.9999995F, "-7"},
+        {303.00003F, " 303"},
+        {1000.5F, " 1000.5"},
+        {-1000.5F, "-1000.5"},
+        {999999.5F, " 999999.5"},
+        {1000000.25F, " 1000000"},
+        {1000000.5F, " 1000001"},
+        {1000000.75F, " 1000001"},
+    };
+    expectTexts(cases);
 }
 
 TEST(NumberToText, SevenSignificantDigitsRoundedAtTheEighth)
@@ -117,6 +203,8 @@
         // 0.999999881 rounds up at the seventh digit; 0.99999994 does not.
         {0.99999988F, " .9999999"},
         {0.99999994F, " .9999999"},
+        {-1048576.25F, "-1048576"},
+        {-3.14159265F, "-3.141593"},
     };
     expectTexts(cases);
 }
@@ -131,6 +219,9 @@
         {0.000001F, " .000001"},  // 9.9999997e-7: the carry makes the fixed form fit
         {0.00000001F, " 1E-8"},   // 9.9999999e-9
         {1e-12F, " 1E-12"},      {1e-37F, " 1E-37"},
+        {-0.000001F, "-.000001"},
+        {1e25F, " 1E+25"},         // 9.99999956e24: the eighth digit is 5 and the nines carry
+        {1e28F, " 9.999999E+27"},  // 9.99999944e27: the eighth digit is 4 and they stay
     };
     expectTexts(cases);
 }
@@ -153,6 +244,10 @@
         {7.5e-8F, " 7.5E-8"},
         {1.5F, " 1.5"},
         {0.3F, " .3"},
+        {-123.4567F, "-123.4567"},
+        {-0.0123456F, "-.0123456"},
+        {-0.01234567F, "-1.234567E-2"},
+        {-1.5e-8F, "-1.5E-8"},
     };
     expectTexts(cases);
 }
@@ -168,6 +263,9 @@
         {std::numeric_limits<float>::min(), " 1.175494E-38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         {std::ldexp(3.0F, -149), " 4.203895E-45"},
+        {-std::ldexp(1.0F, 127), "-1.701412E+38"},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
     };
     expectTexts(cases);
 }
@@ -359,6 +457,46 @@
     expectNumbers(cases);
 }
 
+TEST(TextToNumber, WrittenTextsReadBack)
+{
+    // Seven digits do not tell all singles apart, so each row names the single that comes back.
+    const struct {
+        float value;
+        float readBack;
+    } cases[] = {
+        {0.0F, 0.0F},
+        {-0.0F, 0.0F},  // the sign of a zero is not written
+        {1.5F, 1.5F},
+        {-0.25F, -0.25F},
+        {0.1F, 0.1F},
+        {0.0000001F, 0.0000001F},
+        {1.5e-8F, 1.5e-8F},
+        {9999999.0F, 9999999.0F},
+        {1e28F, 1e28F},  // by way of 9.999999E+27
+        {1e38F, 1e38F},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+        {std::ldexp(3.0F, -149), std::ldexp(3.0F, -149)},
+        // From here on the digits past the seventh are lost.
+        {2.0000002F, 2.0F},
+        {3.14159265F, 3.141593F},
+        {1048576.5F, 1048577.0F},
+        {16777216.0F, 16777220.0F},
+        {-12345678.0F, -12345680.0F},
+        {std::numeric_limits<float>::max(), 3.402823e38F},
+    };
+    FieldText written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writtenNumberText(c.value, written);
+        // With and without the blank sign the text must give the same single.
+        const ToNumberCase texts[] = {
+            {numberToText(c.value), c.readBack},
+            {written.text(), c.readBack},
+        };
+        expectNumbers(texts);
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     // 0.49999997 is the single just below one half; adding 0.5 to it in single precision gives 1,
